The stream-to-sink tests run the copy with a single ring shape, 64 sectors a batch in 2 MB, so a fault that depends on the batch size or on a ring larger than the image goes unseen. Progress is checked only on successful copies, and only for its order and final values. When the sink fails, the sectors it accepted are counted but never compared with the image.

Cover small batches and a ring that holds the whole image, check progress against the sink on success and failure, compare what a failing sink accepted with the writer's image, and cover failure on the last batch and a retry on the same tree.

The copy promises three things that these tests should hold it to: the sink receives the track's sectors in order, progress reports how many sectors the sink has been handed, and a failure on either side ends the copy with the right status. The present tests pin the first promise for one ring and the other two only loosely. I want to tighten all three without touching the engine, so every expectation has to follow from the documented contract of `CopyStreamToSink`.

The first gap is the ring. `kSmallRing` is `(64u << 16) | 2u`, and it is the only ring that a successful copy in these lines uses. The parameter carries sectors per batch in its high half and megabytes in its low half, and both influence how producer and consumer meet. With 64 sectors a batch, the 272 sectors that an image grown in place rewrites at the front do not end on a batch boundary, because 272 is four batches and a quarter. With 16 sectors they end exactly after 17 batches. Those are two different situations around the jump to the start address, and only the first is exercised today.

The other end of the range matters too. The comment on `kSmallRing` says that the copy waits on the producer and the producer on the copy. That is the harder case for backpressure, but it leaves out the case where the producer never has to wait for space and may finish before the copy has taken much. A ring of 16 MB gives that situation, since the test image holds a little over 3 MB of file data. Nothing forces the producer to finish first, so I only say that it can.

I considered running every row of the table against every ring. That multiplies the work and forces another loop level around a long body, while most combinations repeat each other. The table already has a defaulted `kind` as its last field, so a defaulted `ring` after it fits the same idiom: existing rows keep `kSmallRing` untouched, and a few new rows name another ring. I pick XA sectors and the grown-in-place image for the small batches, and ISO 9660 with Joliet and the grown-in-place image for the large ring.

A small `RingOf` helper makes the parameter readable. `RingOf(64, 2)` gives 4194306, the same value as the shift expression it replaces, and `RingOf(kMinBatch, 2)` gives 1048578. I take the batch size from `kMinBatch`, which the input stream header defines as 16, so the row keeps testing the smallest batch if that constant moves. The row names do say 16, and someone who changes the constant would have to update them.

The second gap is progress. The present lambda collects the `done` values, and afterwards the test checks that they are sorted and that the last one equals the sector count. Suppose the copy reported 64, 64, 192 for three batches of 64 in a 192-sector image. The list is sorted and ends at 192, so the present checks pass, although the second report is one batch behind. If the callback compares each value with the sink at the moment of the call, the second call sees 64 against 128 sectors in the sink and fails.

That is the reason for `ProgressCheck`, which holds a reference to the `MemorySink` and builds the callback. It also keeps the earlier ordering check, requires that `done` does not exceed `total`, and requires that `total` stays the same between calls. The contract describes the total as the sectors in all, so a total that drifts during a copy would be wrong even if its last value were right. The comparisons use `EXPECT` macros, because a fatal assertion inside the callback would only leave the callback and not the test.

The third gap is `FailingSink`. It ignores the data pointer and adds up counts, so `taken()` equal to `left` says nothing about which sectors arrived. For a limit of 256 and batches of 64, four writes are accepted and the fifth is refused because 256 plus 64 exceeds 256. The present test would be satisfied if those four writes had all delivered the same batch. Deriving the sink from `MemorySink` keeps the bytes, and the test can then require that they are the beginning of the writer's own image.

Deriving also lets `ProgressCheck` work on a failing sink without a second variant. I count refused writes as well and expect exactly one: once a write fails, the contract ends the copy with that status, so nothing more should be offered. With a limit of 0, the last progress value stays at its initial 0, which matches a copy whose first batch was refused. With a limit of 256, it has to be 256, so a refused batch must not be counted as handed over.

Comparing a partial image needs a prefix check that tolerates an empty part, because the limit of 0 leaves the sink's vector empty. `IsStartOf` compares sizes first and then uses `std::equal`, so no null data pointer is handed to `memcmp`. The deleted-source test makes the same comparison on bytes, and I move it to the same helper. In addition, that test now checks that progress ended at what the sink holds and that it named the layout's full sector count as the total, even though the copy stopped early.

The present failure cases stop the copy at the first batch and after 256 sectors, where the producer still has plenty to do. A sink limited to one sector less than the image refuses the batch that holds the final sector, when the producer may already have finished. There I expect the sink's status, here `RV_DISK_FULL`, together with one refusal and an intact prefix. I run it over all three rings because they differ in how far ahead the producer can be.

In that last-batch case I deliberately do not assert what `RvInputComoVa` returns. The input thread may have completed normally or may have been stopped, and which of the two happens depends on timing. The contract does say that the input thread has ended on return, so `RvInputEnd` and `RvInputClose` must both succeed, and `EndAndClose` checks that. The existing failure test keeps its `RV_ABORTED` expectation, because its ring leaves the producer waiting for space.

A user whose disk fails will try again, so after a failed copy the test opens another stream on the same tree and expects the complete image, byte for byte. This is sound for the flags used there, 0x90, because the image contains no UDF volume set identifier taken from the clock. For UDF rows the table test keeps its allowance for sectors 32 and 48, and it applies unchanged to the new grown-in-place rows.

For refused parameters, the ring of 0 MB gets a progress callback too, and the test expects no calls, since nothing starts and no batch exists. The later successful copy in that test stays as it is. What remains to be checked by running is mostly the duration: the additional rows each lay out a tree and copy a few megabytes in memory, which is probably negligible beside the rest of the suite.

@@ -1,6 +1,6 @@
 // A stream's image handed to a sector sink by a consumer without a drive: the same sectors
-// as the writer gives on its own, source and sink failures that end the copy cleanly, and
-// handles that are refused.
+// as the writer gives on its own whatever the ring's shape, progress that agrees with the
+// sink, source and sink failures that end the copy cleanly, and handles that are refused.
 #include "record/stream_to_sink.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +18,66 @@
 namespace rv::test {
 namespace {
 
+// The buffer parameter of a start: sectors per batch and megabytes of ring.
+constexpr uint32_t RingOf(uint32_t batch, uint32_t megabytes) {
+    return (batch << 16) | megabytes;
+}
+
 // 64 sectors a batch in a ring of 2 MB (16 slots): the copy waits on the producer and
 // the producer on the copy.
-constexpr uint32_t kSmallRing = (64u << 16) | 2u;
-
-// Fails every write once `left` sectors have been taken.
-class FailingSink : public SectorSink {
+constexpr uint32_t kSmallRing = RingOf(64, 2);
+// The smallest batches, in a ring that still holds less than the image.
+constexpr uint32_t kFineRing = RingOf(kMinBatch, 2);
+// Room for the whole image: the producer never waits, and can end long before the copy.
+constexpr uint32_t kWideRing = RingOf(64, 16);
+
+// Keeps the sectors it takes, and fails a write that would bring it past `limit` of them.
+class FailingSink : public MemorySink {
   public:
-    FailingSink(uint32_t left, int status) : left_(left), status_(status) {}
-    Status write(const uint8_t*, uint32_t count) override {
-        if (count > left_) return StatusOf(status_);
-        left_ -= count;
-        taken_ += count;
-        return Status::kOk;
-    }
-    uint32_t taken() const { return taken_; }
+    FailingSink(uint32_t limit, int status) : limit_(limit), status_(status) {}
+    Status write(const uint8_t* from, uint32_t count) override {
+        if (sectors() + count > limit_) {
+            ++refused_;
+            return StatusOf(status_);
+        }
+        return MemorySink::write(from, count);
+    }
+    // Writes that failed.
+    uint32_t refused() const { return refused_; }
 
   private:
-    uint32_t left_;
+    uint32_t limit_;
     int status_;
-    uint32_t taken_ = 0;
+    uint32_t refused_ = 0;
+};
+
+// The progress calls of one copy, each held against what the sink has by then.
+class ProgressCheck {
+  public:
+    explicit ProgressCheck(const MemorySink& sink) : sink_(sink) {}
+    CopyProgress callback() {
+        return [this](uint32_t done, uint32_t total) {
+            EXPECT_EQ(done, sink_.sectors()) << "progress call " << calls_;
+            EXPECT_GE(done, done_) << "progress call " << calls_;
+            EXPECT_LE(done, total) << "progress call " << calls_;
+            if (calls_ > 0) {
+                EXPECT_EQ(total, total_) << "progress call " << calls_;
+            }
+            done_ = done;
+            total_ = total;
+            ++calls_;
+        };
+    }
+    uint32_t calls() const { return calls_; }
+    // What the last call gave; 0 before the first.
+    uint32_t done() const { return done_; }
+    uint32_t total() const { return total_; }
+
+  private:
+    const MemorySink& sink_;
+    uint32_t calls_ = 0;
+    uint32_t done_ = 0;
+    uint32_t total_ = 0;
 };
 
 class StreamToSink : public StartedEngineTest {
@@ -95,6 +135,11 @@
     return user;
 }
 
+// Whether `part` is the beginning of `whole` (an empty part is).
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Sectors where two images differ.
 std::vector<uint32_t> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                 uint32_t size) {
@@ -114,6 +159,7 @@
         uint32_t sector_size;
         uint32_t run_out;  // last sectors left to a drive
         TreeKind kind = TreeKind::NewVolume;
+        uint32_t ring = kSmallRing;
     } cases[] = {
         {"ISO 9660 and Joliet", 0x90, 0, RV_OPEN_SAO, 2048, 0},
         {"ISO 9660 from sector 5000", 0x90, 5000, RV_OPEN_SAO, 2048, 0},
@@ -124,6 +170,14 @@
         {"UDF and ISO 9660", RV_FSC_DVD, 0, RV_OPEN_DVD_CLOSE, 2048, 0},
         {"grown in place: sectors 0 to 271, then from 5000 on", RV_FSC_DVD, 5000, RV_OPEN_DVD_CLOSE,
          2048, 0, TreeKind::GrownInPlace},
+        {"XA sectors kept, batches of 16", RV_FSC_CD, 0, RV_OPEN_SAO | RV_OPEN_MODE2, 2336, 0,
+         TreeKind::NewVolume, kFineRing},
+        {"grown in place, batches of 16", RV_FSC_DVD, 5000, RV_OPEN_DVD_CLOSE, 2048, 0,
+         TreeKind::GrownInPlace, kFineRing},
+        {"ISO 9660 and Joliet, room for the whole image", 0x90, 0, RV_OPEN_SAO, 2048, 0,
+         TreeKind::NewVolume, kWideRing},
+        {"grown in place, room for the whole image", RV_FSC_DVD, 5000, RV_OPEN_DVD_CLOSE, 2048, 0,
+         TreeKind::GrownInPlace, kWideRing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +185,8 @@
         const std::vector<uint8_t> expected = WriterImage(tree, c.sector_size);
         const RvStream stream = Open(tree, c.open);
         MemorySink sink(c.sector_size);
-        std::vector<uint32_t> done;
-        uint32_t total = 0;
-        ASSERT_EQ(Code(CopyStreamToSink(stream, kSmallRing, sink,
-                                        [&](uint32_t d, uint32_t t) {
-                                            done.push_back(d);
-                                            total = t;
-                                        })),
-                  0);
+        ProgressCheck progress(sink);
+        ASSERT_EQ(Code(CopyStreamToSink(stream, c.ring, sink, progress.callback())), 0);
         const FsLayout& L = LookupTree(tree)->layout;
         const uint32_t image =
             RewritesInPlace(c.kind) ? 272 + L.totalSectors - L.startAddress : L.totalSectors;
@@ -153,10 +201,9 @@
         } else {
             EXPECT_TRUE(differ.empty()) << "first differing sector " << differ.front();
         }
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(done.back(), sectors);
-        EXPECT_EQ(total, sectors);
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_GT(progress.calls(), 0u);
+        EXPECT_EQ(progress.done(), sectors);
+        EXPECT_EQ(progress.total(), sectors);
         EXPECT_EQ(RvInputComoVa(stream, nullptr, nullptr, nullptr), 0);
         EndAndClose(stream);
         EXPECT_EQ(RvFSEnd(tree), 0);
@@ -169,14 +216,18 @@
     const RvStream stream = Open(tree, RV_OPEN_SAO | RV_OPEN_MODE2);
     ASSERT_EQ(os::DeleteFile(Path("c.bin").c_str()), os::FileError::None);
     MemorySink sink(2336);
-    EXPECT_EQ(Code(CopyStreamToSink(stream, kSmallRing, sink)), RV_FILE_NOT_FOUND);
+    ProgressCheck progress(sink);
+    EXPECT_EQ(Code(CopyStreamToSink(stream, kSmallRing, sink, progress.callback())),
+              RV_FILE_NOT_FOUND);
     char path[512] = "unchanged";
     EXPECT_EQ(RvInputComoVa(stream, nullptr, nullptr, path), RV_FILE_NOT_FOUND);
     EXPECT_EQ(std::string(path), Path("c.bin"));
     // What was produced before the failure reached the sink, as the writer made it.
     EXPECT_GT(sink.sectors(), 0u);
     EXPECT_LT(sink.sectors(), LookupTree(tree)->layout.totalSectors);
-    EXPECT_EQ(std::memcmp(sink.bytes.data(), expected.data(), sink.bytes.size()), 0);
+    EXPECT_TRUE(IsStartOf(sink.bytes, expected));
+    EXPECT_EQ(progress.done(), sink.sectors());
+    EXPECT_EQ(progress.total(), LookupTree(tree)->layout.totalSectors);
     EndAndClose(stream);
 }
 
@@ -185,14 +236,49 @@
     for (uint32_t left : {0u, 64u * 4}) {
         SCOPED_TRACE(left);
         const int tree = Tree(0x90);
+        const std::vector<uint8_t> expected = WriterImage(tree, 2048);
         const RvStream stream = Open(tree, RV_OPEN_SAO);
         FailingSink sink(left, RV_DISK_PHYSICAL_ERROR);
-        EXPECT_EQ(Code(CopyStreamToSink(stream, kSmallRing, sink)), RV_DISK_PHYSICAL_ERROR);
-        EXPECT_EQ(sink.taken(), left);
+        ProgressCheck progress(sink);
+        EXPECT_EQ(Code(CopyStreamToSink(stream, kSmallRing, sink, progress.callback())),
+                  RV_DISK_PHYSICAL_ERROR);
+        EXPECT_EQ(sink.sectors(), left);
+        EXPECT_EQ(sink.refused(), 1u) << "the first failed write ends the copy";
+        EXPECT_TRUE(IsStartOf(sink.bytes, expected));
+        EXPECT_EQ(progress.done(), left) << "a refused batch is not counted";
         char path[512] = "unchanged";
         EXPECT_EQ(RvInputComoVa(stream, nullptr, nullptr, path), RV_ABORTED)
             << "the input thread gave up for want of a consumer";
         EXPECT_STREQ(path, "");
+        EndAndClose(stream);
+        // The tree is as it was: another stream on it gives the whole image.
+        const RvStream again = Open(tree, RV_OPEN_SAO);
+        MemorySink whole;
+        EXPECT_EQ(Code(CopyStreamToSink(again, kSmallRing, whole)), 0);
+        EXPECT_TRUE(whole.bytes == expected);
+        EndAndClose(again);
+        EXPECT_EQ(RvFSEnd(tree), 0);
+    }
+}
+
+// A sink one sector short of the image fails on the last batch, when the producer may have
+// ended already (its own status is then either): the copy still gives the sink's status.
+TEST_F(StreamToSink, SinkFailingOnTheLastBatchGivesItsStatus) {
+    for (uint32_t ring : {kSmallRing, kFineRing, kWideRing}) {
+        SCOPED_TRACE(ring);
+        const int tree = Tree(0x90);
+        const std::vector<uint8_t> expected = WriterImage(tree, 2048);
+        const uint32_t sectors = LookupTree(tree)->layout.totalSectors;
+        const RvStream stream = Open(tree, RV_OPEN_SAO);
+        FailingSink sink(sectors - 1, RV_DISK_FULL);
+        ProgressCheck progress(sink);
+        EXPECT_EQ(Code(CopyStreamToSink(stream, ring, sink, progress.callback())), RV_DISK_FULL);
+        EXPECT_EQ(sink.refused(), 1u);
+        EXPECT_GT(sink.sectors(), 0u);
+        EXPECT_LT(sink.sectors(), sectors);
+        EXPECT_TRUE(IsStartOf(sink.bytes, expected));
+        EXPECT_EQ(progress.done(), sink.sectors());
+        EXPECT_EQ(progress.total(), sectors);
         EndAndClose(stream);
         EXPECT_EQ(RvFSEnd(tree), 0);
     }
@@ -205,8 +291,11 @@
     const int tree = Tree(0x90);
     const RvStream stream = Open(tree, RV_OPEN_SAO);
     // A ring of 0 MB: nothing starts, and the stream can still be started afterwards.
-    EXPECT_EQ(Code(CopyStreamToSink(stream, 64u << 16, sink)), RV_PARAMETER_ERROR);
+    ProgressCheck progress(sink);
+    EXPECT_EQ(Code(CopyStreamToSink(stream, RingOf(64, 0), sink, progress.callback())),
+              RV_PARAMETER_ERROR);
     EXPECT_EQ(sink.sectors(), 0u);
+    EXPECT_EQ(progress.calls(), 0u);
     EXPECT_EQ(Code(CopyStreamToSink(stream, kSmallRing, sink)), 0);
     EXPECT_EQ(sink.sectors(), LookupTree(tree)->layout.totalSectors);
     // A stream is produced once.
